The command-line tests count the product names a command carries and the names that match nothing, but they do not look at the texts. The arguments of settings are not compared at all. A parser that mixed up names or lost a settings value would still pass, although users then get the wrong product or setting. The tests should check which names and settings arguments come out, and which wanted names are reported as unmatched. They should also cover settings with no argument, with a key alone and with a value containing spaces, and parsed names passed on to the product matching.

The parse table describes the names of a command with one number, `int names`, and the loop compares it with `command.names.size()`. That proves how many names came out of `CommandLine::parse`, but not which ones. The matching table has the same weakness: `int unmatched` is compared with `result.unmatched.size()`, so the identity of the names that matched nothing is not tested there.

The settings command is worse off. `Command` carries its key and value in `settingsArguments`, a separate list from `names`, and the comparisons at the end of the parse loop do not touch it. The row for a key with a value therefore checks only that the command is accepted, that its kind is right and that the other fields are at rest.

Take `settings PathVST3 /x`. Under the present lines the expected name count is 0, and `names` is rightly empty, so the row passes. It would also pass if `settingsArguments` were empty, or if it held `/x` before `PathVST3`. With the new lines the row expects the joined text `PathVST3|/x`, so both of those mistakes fail, and the failure message shows the two texts side by side.

Names behave the same way. For `update|Second Name|First Name`, a count of 2 cannot tell the right list from a reversed one or from one name stored twice. The new row expects `Second Name|First Name` as well as the count, so a reversed list, which joins to `First Name|Second Name`, is caught. I deliberately give the two names in an order that is not alphabetical, so that sorting would show up too.

I compare joined strings rather than vectors of strings. The tests already use '|' to separate arguments that contain spaces, so the expected text reads like the input beside it. The separator cannot be mistaken for part of a name in these rows, because an input with '|' is split at that character before it reaches the parser. `joinIntoString` belongs to `juce::StringArray`, which the tests already rely on, so no new include is needed.

Turning `int names` into a string would be the other obvious route, but I keep the number. A list with one empty string and an empty list both join to the same empty text, and only the size tells them apart. Keeping both checks means that nothing tested today gets weaker. It also lets me put the new fields at the end of `Case` with default values, so accepted rows without names or settings arguments stay as they are and still assert that both lists join to nothing.

Settings needs more than its one accepted row with a key and a value. The comment on `settingsArguments` allows none, a key, or a key with a value, so I cover all three forms. I also add a value with a space in it, `/My Plug-ins`, written with '|' so that it arrives as a single argument. Paths with spaces are ordinary on desktop systems, and a parser that split or rejoined such a value would damage a user's folder setting. The row that refuses a second value stays next to these as the upper limit.

For commands that take names, the existing install row gets its expected texts, and I add one row for update with two names and one for uninstall with a single name. I do not add the bare form of update or other combinations whose result I would have to guess. The expectations stay with what the declared fields promise.

In the matching table, each row with a miss now states the missed text. `Result` documents `unmatched` as the arguments that matched nothing, as given, so the letter case typed by the user should survive even though matching ignores case. The new row wants `Nothing|kv-77|Nobody` and expects index 1, two misses and the text `Nothing|Nobody`. It places a hit between two misses, so returning the matched name by mistake, or lowercasing the misses, fails. The order of several misses is not spelled out in that comment; it probably follows the arguments, since the names are naturally looked up one after another.

The two tables still test parsing and matching separately, while a product command presumably uses one after the other. I therefore add a short test that feeds `command.names` into `ProductMatch::match`. It uses one case each for install, update and uninstall, with a small catalogue of its own. For `update|beta2|BETA-2` it expects index 1 and the miss `beta2`: the hyphen matters, the letter case does not, and the miss comes back as it was typed.

That test uses `ASSERT_TRUE` on the empty error before it matches anything. If parsing refuses a command, the names are not meaningful, and a second failure about indices would only distract from the first. `SCOPED_TRACE` prints the arguments, as in the parse loop. The indices are compared as `std::vector<int>`, so their order is pinned as well: `install|gamma ray|Alpha One` must give 2 and then 0, in the order of the arguments and not of the catalogue.

The opening comment of the tests explains how results are compared, so it needs a sentence about the joined texts and one about the combined test. The parser and the matcher themselves do not change, and neither does anything a user of the program sees. The gain is that a wrong name, a lost settings value or a misreported miss now fails a test with the offending text in its message.

@@ -3,8 +3,10 @@
  * mode. Each test runs a table of cases, and SCOPED_TRACE labels every failure with the case's
  * input. Arguments are written as one string, which is split on '|' when it contains one and on
  * spaces otherwise, so that a product name with spaces can be a single argument. Parse results are
- * compared field by field only when the command is valid. The listing test parses the produced
- * JSON again and checks every field, including the nulls.
+ * compared field by field only when the command is valid. Lists of texts, such as the names and the
+ * settings arguments, are compared by their size or content after joining them with '|' again. One
+ * test passes the parsed names on to the matching, as a product command does. The listing test
+ * parses the produced JSON again and checks every field, including the nulls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         const char* email;
         bool remember, json, demos, all;
         int names;
+        // The names themselves and the arguments of settings, each joined with '|'. A row that
+        // leaves them out expects none.
+        const char* joinedNames = "";
+        const char* joinedSettings = "";
     };
 
     // Refused: a password on the command line, --email with no value, list --all (update --all is
@@ -41,12 +47,17 @@
         { "login --email",                      false, Kind::login,     "",         false, false, false, false, 0 },
         { "list --json --demos",                true,  Kind::list,      "",         false, true,  true,  false, 0 },
         { "list --all",                         false, Kind::list,      "",         false, false, false, false, 0 },
-        { "install|Velvet Keys|Glass Comp",     true,  Kind::install,   "",         false, false, false, false, 2 },
+        { "install|Velvet Keys|Glass Comp",     true,  Kind::install,   "",         false, false, false, false, 2, "Velvet Keys|Glass Comp" },
+        { "update|Second Name|First Name",      true,  Kind::update,    "",         false, false, false, false, 2, "Second Name|First Name" },
+        { "uninstall|First Name",               true,  Kind::uninstall, "",         false, false, false, false, 1, "First Name" },
         { "update --all",                       true,  Kind::update,    "",         false, false, false, true,  0 },
         { "uninstall",                          false, Kind::uninstall, "",         false, false, false, false, 0 },
         { "uninstall|--all|Velvet Keys",        false, Kind::uninstall, "",         false, false, false, true,  1 },
         { "install|  ",                         false, Kind::install,   "",         false, false, false, false, 0 },
-        { "settings PathVST3 /x",               true,  Kind::settings,  "",         false, false, false, false, 0 },
+        { "settings",                           true,  Kind::settings,  "",         false, false, false, false, 0 },
+        { "settings PathVST3",                  true,  Kind::settings,  "",         false, false, false, false, 0, "", "PathVST3" },
+        { "settings PathVST3 /x",               true,  Kind::settings,  "",         false, false, false, false, 0, "", "PathVST3|/x" },
+        { "settings|PathVST3|/My Plug-ins",     true,  Kind::settings,  "",         false, false, false, false, 0, "", "PathVST3|/My Plug-ins" },
         { "settings PathVST3 /x y",             false, Kind::settings,  "",         false, false, false, false, 0 },
         { "logout now",                         false, Kind::logout,    "",         false, false, false, false, 0 },
         { "version",                            true,  Kind::version,   "",         false, false, false, false, 0 },
@@ -74,6 +85,8 @@
         EXPECT_EQ (command.demos, c.demos);
         EXPECT_EQ (command.all, c.all);
         EXPECT_EQ (command.names.size(), c.names);
+        EXPECT_EQ (command.names.joinIntoString ("|"), c.joinedNames);
+        EXPECT_EQ (command.settingsArguments.joinIntoString ("|"), c.joinedSettings);
     }
 }
 
@@ -89,6 +102,8 @@
         const char* wanted;
         std::vector<int> indices;
         int unmatched;
+        // The unmatched names as they were given, joined with '|'.
+        const char* joinedUnmatched = "";
     };
 
     // Matching ignores letter case and surrounding spaces on both sides, but nothing else, so
@@ -99,11 +114,12 @@
         { "  VELVET KEYS  ",    { 0 },    0 },     // the first of two equal names
         { "glass comp",         { 2 },    0 },
         { "kv-77",              { 1 },    0 },
-        { "KV77",               {},       1 },     // the install name is not the product name
-        { "VelvetKeys",         {},       1 },
-        { "Velvet",             {},       1 },
+        { "KV77",               {},       1, "KV77" },     // the install name is not the product name
+        { "VelvetKeys",         {},       1, "VelvetKeys" },
+        { "Velvet",             {},       1, "Velvet" },
         { "Velvet Keys|kv-77|velvet keys", { 0, 1 }, 0 },
-        { "Glass Comp|nothing", { 2 },    1 },
+        { "Glass Comp|nothing", { 2 },    1, "nothing" },
+        { "Nothing|kv-77|Nobody", { 1 },  2, "Nothing|Nobody" },
     };
 
     for (const auto& c : cases)
@@ -115,6 +131,38 @@
         // checked.
         EXPECT_EQ (std::vector<int> (result.indices.begin(), result.indices.end()), c.indices);
         EXPECT_EQ (result.unmatched.size(), c.unmatched);
+        EXPECT_EQ (result.unmatched.joinIntoString ("|"), c.joinedUnmatched);
+    }
+}
+
+//==============================================================================
+TEST (CommandLine, ParsedNamesAreMatchedAndMissesComeBackAsTyped)
+{
+    const juce::StringArray catalogue { "Alpha One", "Beta-2", "Gamma Ray" };
+
+    struct Case
+    {
+        const char* arguments;
+        std::vector<int> indices;
+        const char* joinedUnmatched;
+    };
+
+    // The indices follow the order of the arguments, not that of the catalogue.
+    const Case cases[] = {
+        { "install|gamma ray|Alpha One",        { 2, 0 }, "" },
+        { "update|beta2|BETA-2",                { 1 },    "beta2" },
+        { "uninstall|Alpha Won|GAMMA RAY|Ray",  { 2 },    "Alpha Won|Ray" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        const auto command = CommandLine::parse (juce::StringArray::fromTokens (c.arguments, "|", {}));
+        ASSERT_TRUE (command.error.isEmpty()) << command.error;
+
+        const auto result = ProductMatch::match (catalogue, command.names);
+        EXPECT_EQ (std::vector<int> (result.indices.begin(), result.indices.end()), c.indices);
+        EXPECT_EQ (result.unmatched.joinIntoString ("|"), c.joinedUnmatched);
     }
 }
 
